Information windows always open centred on the primary screen, even when the main window is on another monitor, so the user has to look for them elsewhere. They should open centred on the screen that holds the visible main window. While the main window is hidden, they should open on the screen with the mouse pointer. On a single screen nothing should change.

OpenInfoWindow takes its screen from QGuiApplication::primaryScreen() and centres the new window in that screen's geometry. Nothing in that choice looks at where the main window is or where the user is pointing. With one monitor this does not matter. With two monitors and the main window on the secondary one, a help window appears on the other monitor, away from the place where the user asked for it. The centring arithmetic is already correct for a screen at any origin, because it starts from area.center(), so only the choice of screen has to change.

The main window is the best anchor while it is visible, so I ask QGuiApplication::screenAt for the screen under the centre of its frameGeometry(). I prefer the centre to the top-left corner because, when the window straddles two monitors, the centre tells which one holds the larger part of its width. A hidden main window is a poor anchor, since its last position says little about where the user is now. The tray's popup menu has items for these windows and can be used while the main window is hidden, so the mouse pointer is the better guide in that case. The primary screen stays as the last resort.

As an example, take two 1920 x 1080 screens side by side, with the primary one at the origin and the other starting at x = 1920. For a 400 x 300 information window the present code gives (759, 389) wherever the main window is. If the centre of the visible main window is on the right-hand screen, that screen's centre is (2879, 539), and the information window goes to (2679, 389). If the main window is hidden and the pointer is on the left-hand screen, the result is (759, 389), as today.

screenAt returns null for a point that no screen covers, which can happen when the main window is dragged mostly off the edge or when monitors of different sizes leave a gap. In that case the choice moves on to the pointer and then to the primary screen. Without any screen the result is still null, and the existing condition then skips the move. A minimised main window still counts as visible to Qt, so its screen is used, which seems reasonable because it is expected back there. With a single screen every branch leads to that same screen, so the position does not change.

The choice fits in a small file-local function that takes the main window as a QWidget, so the class interface stays as it is. It needs the QCursor header. A test should pin down the unchanged centred position on one screen, with the main window both shown and hidden. On a platform set up with two screens, it should also check that the information window follows the visible main window, and that it follows the pointer once the main window is hidden.

@@ -2,6 +2,7 @@
 #include "qt/program_windows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -16,6 +17,26 @@
 #include "text/rtf_reader.h"
 
 namespace orbilux {
+
+namespace {
+
+// The screen an information window opens on: the one holding the centre of the main window while
+// that is visible, else the one under the mouse pointer, since the window is then asked for from
+// the tray menu. A point that lies on no screen passes the choice on, at last to the primary
+// screen. Null only when there is no screen at all.
+QScreen* InfoWindowScreen(const QWidget& main) {
+    if (main.isVisible()) {
+        if (QScreen* screen = QGuiApplication::screenAt(main.frameGeometry().center())) {
+            return screen;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // Owns the main window and up to four information windows, and shows, places and closes them. The
 // main window lives as long as this object and is only hidden and shown, while an information
@@ -126,10 +147,11 @@
     }
     auto* window = new InfoWindow(window_id, FromCp1251(title), html, *events_);
     info_windows_[static_cast<size_t>(window_id)] = window;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = InfoWindowScreen(*main_)) {
         const QRect area = screen->geometry();
         // Half the window's size is taken from the screen's centre: on a 1920 x 1080 screen at the
-        // origin, whose centre is (959, 539), a 400 x 300 window goes to (759, 389).
+        // origin, whose centre is (959, 539), a 400 x 300 window goes to (759, 389). On a second
+        // such screen to its right, whose centre is (2879, 539), it goes to (2679, 389).
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
     }
     window->show();
